ShowObject in the generic viewer empties the field editors before it reads the object, then sets them again from the row. When a user steps through a result, a field whose value is the same in both objects still changes twice, and so does a field with a new value. On wide tables that doubles the editor work per step. Each editor should change at most once per ShowObject, and not at all when its text stays the same. The old values may stay up during the read. Afterwards, ids without a row, tables without a statement and failed reads must still leave empty editors, with ObjectID() as today.

ShowObject is what runs each time the viewer moves to another object, so its cost is paid on every step through a result. At present it begins with ClearObject(false), which forgets the id and calls clear() on every editor. It then runs the select and calls setText() on every editor with the new value. The database read is one statement and cannot get smaller here, but the widget work is done twice for any field that has a value before and after.

The waste is easy to count. Say the table shows three fields, and the viewer moves from an object with "Kirke", "Oslo" and an empty third field to one with "Kirke", "Bergen" and an empty third field. Under the present lines the first editor goes from "Kirke" to empty and back to "Kirke", and the second goes from "Oslo" to empty to "Bergen". That is four text changes, each of which makes QLineEdit lay out its text again and emit textChanged. Only one of them, "Oslo" to "Bergen", corresponds to something the user needs to see. With the new lines that is the only text change that happens.

The up-front clear is not pointless, though, so I cannot simply drop it. It guarantees that every early exit leaves blank editors: a table without a statement returns at once, missing services raise through KAV_ASSERT, OpenDataSet can throw, and an id that matches no row returns after Eof(). If the clear went away and nothing replaced it, each of those paths except the first, where no value is ever shown, would leave the previous object's values on screen, which is much worse than some wasted layout work.

So I move the emptying to the end of the function and make it conditional. A counter named filled says how many editors have received their value from the row, and a scope guard empties the editors from that index onwards whenever the function is left. On a normal read filled reaches m_rows.size() and the guard has nothing to do. On each early exit filled is still 0, so all editors are emptied. If reading a column throws halfway, the editors before it keep their new values and the rest become empty, which is the state the present order of operations also leaves behind.

I considered a try/catch that calls ClearObject and rethrows, but it would need a separate call for the two plain returns, and a later early return could easily forget it. The guard covers returns and exceptions in one place. I also considered keeping the double write and switching updates off on the form's widget while the editors are filled. That only hides repaints: the text layouts and the signals would still happen twice, and switching updates back on repaints the whole form even when one field changed.

The comparison goes into a small helper, showText, which calls setText() only when the editor's text differs. Skipping setText() has a side effect I want to avoid: setText() also drops the selection and puts the cursor at the end. If a user had marked part of "Kirke" and then stepped on, the selection would survive into the next object. For an unchanged text the helper therefore calls end(false), which moves the cursor to the end without marking, so the editor ends up as setText() would leave it without a new text layout.

The comparison is also safe for unusual values. NULL arrives as the empty text, and QString treats a null string and an empty one as equal, so an already empty editor is left alone. A value longer than the line edit's maximum length never equals the truncated text in the editor, so it is simply set again each time, as now. ClearObject uses the same helper, so clearing a viewer that is already blank costs almost nothing.

The id keeps its present timing. It is cleared before anything can fail and set once OpenDataSet has returned, so a failed read leaves ObjectID() empty, while an id without a matching row still keeps the id above blank editors. What does differ is the time during the read: the editors then hold the previous object's texts while the id is already empty. The read is probably synchronous on the GUI thread, so a user would hardly see this, and a slot on textChanged no longer receives the intermediate empty text.

ShowObject also stops calling ClearObject, which is virtual. A descendant that overrides ClearObject and relies on being called from ShowObject would notice, so that still has to be checked, although I think a descendant of this class is unlikely. The comment at the top that says ShowObject calls ClearObject first becomes false and has to be rewritten with the code.

A test should count textChanged on the editors across two objects that share one value: no signal for the shared field, and exactly one for the field that differs. It should also show an object and then an id that matches no row, and expect blank editors with the new id kept. A third case should make the read fail after a successful one and expect blank editors and an empty ObjectID(). Finally, a selection made in an unchanged field should be gone after the next ShowObject.

@@ -3,8 +3,10 @@
  * InitForTable adds a label and a read-only line edit for each shown field, in the table's field
  * order. In the same loop it collects those fields' columns into a select keyed by the primary
  * key. ShowObject runs that select and copies result column i into row i's editor, so the column
- * list and m_rows must stay in step. ClearObject empties the editors and forgets the id, and
- * ShowObject calls it first.
+ * list and m_rows must stay in step. ClearObject empties the editors and forgets the id.
+ * ShowObject runs at every step through a result, so it changes each editor at most once: it
+ * forgets the id first, leaves the old texts standing while it reads, and then sets only the
+ * texts that differ. Editors that got no value are emptied when it returns or throws.
  */
 #include "Viewers/Generic/KAVV_GenericViewer.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +44,16 @@
 {
     const FieldType type = Field.GetFieldType();
     return !Field.GetIgnore() && type != FieldType::OraBlob && type != FieldType::Blob;
+}
+
+// Leaves the editor as setText would: with the text, nothing selected and the cursor at the end.
+// An editor that already holds the text is spared a new text layout and a textChanged signal.
+void showText(QLineEdit *Editor, const QString &Text)
+{
+    if (Editor->text() == Text)
+        Editor->end(false);
+    else
+        Editor->setText(Text);
 }
 
 } // namespace
@@ -122,9 +135,17 @@
                                    std::shared_ptr<IKAVObjectViewerArgument> Argument)
 {
     Q_UNUSED(Argument);
-    // Clearing first means a table without a statement leaves no id and empty editors. An id that
-    // matches no row keeps the id but leaves every editor blank.
-    ClearObject(false);
+    // Forgetting the id first means a table without a statement, or a read that fails, leaves no
+    // id. An id that matches no row is kept.
+    m_objectId.clear();
+    // The editors are not emptied up front, since most of them get a value below and would then
+    // change twice. However the function is left, those without a value from the row (from
+    // index filled on) are emptied here, so no text of the previous object remains.
+    int filled = 0;
+    const auto emptyRest = qScopeGuard([this, &filled] {
+        for (int i = filled; i < m_rows.size(); ++i)
+            showText(m_rows.at(i).Editor, QString());
+    });
     if (m_selectSQL.isEmpty())
         return;
     const IKavDBServicesPtr services = GetDBServices();
@@ -136,9 +157,10 @@
     if (query->Eof())
         return;
     // Only the first row is read; result column i goes to row i because InitForTable built both
-    // lists in the same order.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].Editor->setText(KavValueText(query->Field(i)));
+    // lists in the same order. filled moves on only after an editor has its value, so a column
+    // that cannot be read leaves its own editor and the later ones to emptyRest.
+    for (; filled < m_rows.size(); ++filled)
+        showText(m_rows.at(filled).Editor, KavValueText(query->Field(filled)));
 }
 
 void TKavGenericViewer::ClearObject(bool CreateNew)
@@ -146,9 +168,9 @@
     Q_UNUSED(CreateNew);
     m_objectId.clear();
     // Labels and editors stay in place and only their values are cleared; CreateNew has no effect
-    // here.
+    // here. An editor that is empty already keeps its text layout.
     for (const Row &row : std::as_const(m_rows))
-        row.Editor->clear();
+        showText(row.Editor, QString());
 }
 
 } // namespace kav
